The launcher test starts one copy of the program, from the folder that was current when the launcher was made. A launcher that remembered that folder, or that worked only the first time, would still pass. Please cover the way the editor is really used. A copy started after the current folder has changed should run in the new folder, even if its name contains a space, and files there bearing the program's name must not be started instead. One launcher should also start a further copy on each request. The existing checks should stay as strict as they are.

The present test makes an `editor::ProcessLauncher`, calls `startNewCopy()` once and waits up to 20000 ms for a file named `report`. It then checks that the process id is not the test's own, that the program file is the test's own, that the folder is the current one and that the argument count is 0. Those are good checks, but they run for a single situation: one launcher, one launch, one folder.

The launcher promises to start the program's own file "in the current folder". That wording has a time in it: the folder that is current when the launch happens. In the present test the launcher is constructed and used in two neighbouring statements with no change of folder between them, so "current at construction" and "current at launch" are the same path. The test cannot tell a correct launcher from one that stores the folder too early.

Take a temporary folder `/tmp/t` as an example. Today the launcher is made in `/tmp/t`, the launch happens in `/tmp/t`, and the third line of the report has to be `/tmp/t`. A launcher that captured its folder in a constructor would satisfy that. If the test enters `/tmp/t/other folder` after making the launcher, the third line has to be `/tmp/t/other folder`, and the capturing launcher reports `/tmp/t` and fails at the `lines[2]` comparison.

The second gap is repetition. The launcher serves the "Neu" command, which a user can choose more than once in a session, probably through the same launcher object. A launcher that started a copy the first time and merely returned true afterwards would pass today, because there is no second call. With a second launch that has a report name of its own, the wait for that name runs out and the test fails.

Both cases need the same launch, the same wait and the same checks on the report. Copying them into two more test functions would give three versions to keep in step, so I move them into a private member function, `launchAndCheck`, which takes the launcher and the report name. It sits outside the private slots, so Qt Test does not run it as a test. The existing assertions become its body unchanged, which is the simplest way to be sure that none of them gets weaker.

I considered parsing the report into a small structure and returning it to the caller. That needs a way to express an unreadable report, and turning the argument count into a number would accept more spellings than the exact comparison with "0" does. Keeping the assertions in the helper avoids both problems. The cost is that a failure is reported at a line inside the helper, although Qt Test still prints the name of the test function that called it.

A failed `QVERIFY` or `QCOMPARE` only returns from the function that contains it. In the test with several launches the caller would therefore carry on after a failure and possibly wait out another timeout. I check `QTest::currentTestFailed()` after the first and second launches and return early. Where `launchAndCheck` is the last statement of a test, no such check is needed.

The helper also has to guard against an old report. Its wait is satisfied as soon as a file of the given name exists, so using a name twice would let the first copy's report stand in for the second's. I assert up front that the file is not there yet. The repeated test uses the names `first`, `second` and `third`, so each wait can only be answered by its own launch.

It is tempting to compare the process ids of successive copies as well. I leave that out, because each copy ends once it has reported, and the system is free to give its id to a later process. Such a comparison could fail without any fault in the launcher. A separate report for each launch already proves that another copy ran, and the comparison with the test's own id stays, which is safe since the test is still running.

The folder comparison uses `QDir::current().canonicalPath()` at the time of the check, not at the time of the launch. That is correct only while the caller stays in the folder from which it launched. Both new tests do so: the `EnteredFolder` object outlives the call to `launchAndCheck`, and it restores the earlier folder when it goes out of scope, even after a failed check. I put a short comment at that comparison, because a later test could easily break the assumption. The report names are absolute paths built from the starting folder, so the copy's report lands where the test looks for it.

Decoys deserve attention in the new folder too. At present the loop plants them in the starting folder and in `bin`, under the program's own name and as `Zizoravir.exe`. I turn the loop into `plantDecoys`, which takes a `QDir`, so the existing test keeps the same four files and the new one can plant two more in `other folder`. That test also puts "." first on the search path. A launcher that looked the program up by its bare name would then find the decoy in the entered folder, whereas starting the full path avoids it.

The space in `other folder` is deliberate. If the folder were ever passed through a command line and split there, the copy would not start in the right place. I stay away from letters beyond ASCII, because the report name travels through an environment variable and the encoding of that differs between systems. A failure there could come from the test's own channel and not from the launcher.

The repeated test also returns to its starting folder for the third launch. With `/tmp/t` as the start, the three reports have to give `/tmp/t`, `/tmp/t/next` and `/tmp/t`. This catches a launcher that fixes its folder at the first launch, which the test with a single launch after the change would miss. All of these expectations follow from the promise the launcher already makes, so it needs no change to meet them.

@@ -52,6 +52,17 @@
 #endif
 }
 
+/** Puts decoys of the names the program might be looked up by into `folder`; false if it cannot. */
+[[nodiscard]] bool plantDecoys(const QDir &folder)
+{
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const QString &decoy : {ownName, QStringLiteral("Zizoravir.exe")}) {
+        if (!writeDecoy(folder.absoluteFilePath(decoy)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Launcher : public QObject
@@ -62,8 +73,13 @@
     void init();
     void cleanup();
     void startsOwnFileInCurrentFolder();
+    void startsInFolderCurrentAtLaunch();
+    void startsAnotherCopyEachTime();
 
 private:
+    /** Starts a copy that writes the file `report`, an absolute name, and checks what it says. */
+    void launchAndCheck(editor::Launcher &launcher, const QString &report);
+
     std::unique_ptr<testsupport::CurrentFolder> mFolder;
     QByteArray mPreviousPath;
 };
@@ -86,20 +102,23 @@
 {
     // Files of the program's name in the current folder and first on the search path must
     // never be started instead of the program itself.
-    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QVERIFY(QDir::current().mkdir("bin"));
-    for (const QString &decoy : {ownName, QStringLiteral("Zizoravir.exe")}) {
-        QVERIFY(writeDecoy(QDir::current().absoluteFilePath(decoy)));
-        QVERIFY(writeDecoy(QDir::current().absoluteFilePath("bin/" + decoy)));
-    }
+    QVERIFY(plantDecoys(QDir::current()));
+    QVERIFY(plantDecoys(QDir("bin")));
     qputenv("PATH",
             QFile::encodeName(QDir::current().absoluteFilePath("bin") + QDir::listSeparator() + "."
                               + QDir::listSeparator())
                     + mPreviousPath);
-    const QString report = QDir::current().absoluteFilePath("report");
-    qputenv(ProbeVariable, QFile::encodeName(report));
 
     editor::ProcessLauncher launcher;
+    launchAndCheck(launcher, QDir::current().absoluteFilePath("report"));
+}
+
+void tst_Launcher::launchAndCheck(editor::Launcher &launcher, const QString &report)
+{
+    // A report from an earlier launch would be taken for this one's.
+    QVERIFY(!QFile::exists(report));
+    qputenv(ProbeVariable, QFile::encodeName(report));
     QVERIFY(launcher.startNewCopy());
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
@@ -111,8 +130,45 @@
     QVERIFY(lines[0].toLongLong() != QCoreApplication::applicationPid());
     QCOMPARE(QFile::decodeName(lines[1]),
              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    // The caller stays in the folder it launched from until this returns.
     QCOMPARE(QFile::decodeName(lines[2]), QDir::current().canonicalPath());
     QCOMPARE(lines[3], QByteArray("0"));
+}
+
+void tst_Launcher::startsInFolderCurrentAtLaunch()
+{
+    // The launcher is older than the change of folder: the folder at the launch counts.
+    editor::ProcessLauncher launcher;
+    const QString report = QDir::current().absoluteFilePath("report");
+    QVERIFY(QDir::current().mkdir("other folder"));
+    const testsupport::EnteredFolder other(QDir::current().absoluteFilePath("other folder"));
+    QVERIFY(other.isValid());
+    // "." on the search path now means the entered folder, where the decoys are.
+    QVERIFY(plantDecoys(QDir::current()));
+    qputenv("PATH", QFile::encodeName(QString(".") + QDir::listSeparator()) + mPreviousPath);
+
+    launchAndCheck(launcher, report);
+}
+
+void tst_Launcher::startsAnotherCopyEachTime()
+{
+    // One launcher, each launch with a report of its own. The pids are not compared with each
+    // other: a copy that has ended may leave its pid to the next.
+    editor::ProcessLauncher launcher;
+    const QDir start = QDir::current();
+    QVERIFY(start.mkdir("next"));
+
+    launchAndCheck(launcher, start.absoluteFilePath("first"));
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const testsupport::EnteredFolder next(start.absoluteFilePath("next"));
+        QVERIFY(next.isValid());
+        launchAndCheck(launcher, start.absoluteFilePath("second"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    launchAndCheck(launcher, start.absoluteFilePath("third"));
 }
 
 int main(int argc, char *argv[])
